Usage errors from the command-line parser sometimes blame the wrong word. With a flag such as --quiet followed by the negative id -15, the message is about --quiet, which is fine, and the hint about putting negative ids after "--" is lost. With -7 -17 the hint names -17, although parsing stopped at -7. Long options have similar slips: a full name given a value it does not take is called ambiguous if a longer option starts with the same name, and options with two spellings can be reported under the spelling that was not typed. The message should name what the user got wrong.

When getopt_long returns '?' or ':', the parser has to tell the user which word was at fault. getopt_long does not say so directly. It leaves optopt and optind behind, and getopt_problem reconstructs the word from those two values after the fact. That reconstruction is a guess, and for ordinary command lines it guesses wrong.

The first wrong guess is that getopt_problem always takes the word at optind - 1. glibc moves optind past a word only once it has read the last letter of that word. If an unknown letter sits in the middle of a cluster, optind still points at the cluster, and optind - 1 is whatever came before it. If that earlier word starts with "--", getopt_problem treats the error as a long option error.

Take the words --quiet -15, where --quiet is a flag and digits are not options. After --quiet, optind is 2. The next call reads '1', still has '5' to go, and returns '?' with optind at 2. The present code picks word 1, "--quiet", and hands it to unknown_long, so the complaint is about a correct option and unknown_short never gets to give its hint. A value that happens to start with "--" just before the id would cause the same confusion.

The second wrong guess is in word_of_letter. It looks at the word at optind first and at the previous one second, and accepts the first that contains the letter. With -7 -17, the letter '7' ends the first word, so optind is already 2, and the word there, "-17", also contains a '7'. The result is a hint about -17, when the word that stopped the parse is -7. Swapping the order of the two positions would only move the mistake: if -7 is the value of an option and -75 follows it, the letter '7' is found in the value first.

What is missing is where optind stood before the failing call. With that, the answer follows without searching for letters. If optind has moved and the word just behind it is an option word, getopt has finished that word, and that is the one. Otherwise getopt is in the middle of the word at optind, either because optind has not moved or because it has only stepped over operands. An operand never looks like an option word, since a lone "-" counts as an operand and anything else starting with '-' is read as options.

So I record optind before each getopt_long call and let a new helper, stopped_word, apply that rule. For --quiet -15, both the recorded and the current optind are 2, so the word is "-15" and the message becomes: Unknown option -15 (put negative ids after "--"). For -7 -17, optind goes from 1 to 2 and the word behind it is "-7", so the hint names -7. Reordering of operands does not disturb this, because glibc rearranges only words before the position where the call starts scanning.

The first call needs care. The parser sets optind to 0 to make glibc start afresh, and glibc turns that 0 into 1 itself. If I recorded the raw 0, a first word such as -15 would look as if optind had moved past word 0, and a program name starting with '-' could be mistaken for the culprit. Recording std::max(optind, 1) closes that off. The argument array ends with a null pointer, so stopped_word also returns an empty view rather than building a string_view from null, although an error that leaves optind there has just finished an option word, which is returned first.

Long options have a related fault, in long_matches. It collects each option whose name starts with what was typed, but getopt_long prefers an exact name over any abbreviation. Suppose the table has a flag help and another option help-all, and the user types --help=1. getopt_long settles on help and objects to the value, while long_matches returns both names, so unknown_long most likely calls it ambiguous. An exact match should therefore be the sole result, and then the complaint can be about the value.

getopt_long also does not count two abbreviated names as ambiguous when has_arg, flag and val agree, because they are then spellings of one option. I mirror that: if all the matches are the same option as the first, only the first is kept, which is the one getopt_long takes. If any match is a different option, the full list stays as it is today, so a truly ambiguous abbreviation still gets all its candidates.

With long_matches resolving names as getopt_long does, long_name is no longer the right tool for a missing value. It returns the first entry with the reported val, so if output and out share a val and out comes second, a trailing --out is reported as --output. Asking long_matches about the typed word gives --out, and an abbreviation still expands to the full name. The list cannot be empty there, because getopt_long returns ':' for a long option only after it has found one. That leaves long_name without a purpose, so it goes.

Once the word is known for certain, unknown_short no longer needs to check that the letter occurs in it or that it starts with a dash. The question left is whether the word is a member id, which member_id_problem answers. A cluster such as -q5, with q known, is still not an id and still gets the plain message about -5. The exporter and the history program both parse through parse_with_getopt, whose signature does not change, and successful parses go through the same calls as before, so only the wording of failures differs.

Tests should pin the word named in each case: --quiet -15, -7 -17, and an option whose value is -7 followed by -75. I would add an operand before a negative id, such as 12 -15, and a negative id as the very first word, since they exercise the two ways optind can move without finishing a word. For long options, a small table with help, help-all and two spellings of one option covers the exact name, the harmless abbreviation and the missing value, next to one abbreviation that really is ambiguous. Whether the programs' own tables contain such pairs today still has to be checked, but the parser accepts any table, so a table made for the test is the right place.

@@ -4,30 +4,40 @@
 #include "cli/terminal_text.h"
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vkf {
 
 namespace {
 
-// "--name" of the option getopt reported by its value.
-std::string long_name(int value, std::span<const option> long_options) {
-    for (const option& entry : long_options) {
-        if (entry.name != nullptr && entry.val == value) {
-            return std::string("--") + entry.name;
-        }
-    }
-    return "-" + std::string(1, static_cast<char>(value));
+// Whether getopt takes two entries for one option, spelled in two ways.
+bool same_option(const option& a, const option& b) {
+    return a.has_arg == b.has_arg && a.flag == b.flag && a.val == b.val;
 }
 
-// The long options `typed` ("--name" or "--name=value") may abbreviate.
+// The long options `typed` ("--name" or "--name=value") may mean, read as getopt reads it: the one
+// of exactly that name, or else those it abbreviates. Spellings of one and the same option are not
+// ambiguous: getopt takes the first, and so only that one is returned.
 std::vector<std::string> long_matches(std::string_view typed, std::span<const option> long_options) {
     const std::string_view name = typed.substr(2, typed.find('=') - 2);
     std::vector<std::string> found;
+    const option* first = nullptr;
+    bool ambiguous = false;
     for (const option& entry : long_options) {
         if (entry.name != nullptr && std::string_view(entry.name).starts_with(name)) {
+            if (name == entry.name) {
+                return {std::string("--") + entry.name};
+            }
+            if (first == nullptr) {
+                first = &entry;
+            }
+            ambiguous = ambiguous || !same_option(*first, entry);
             found.push_back(std::string("--") + entry.name);
         }
+    }
+    if (!found.empty() && !ambiguous) {
+        found.resize(1);
     }
     return found;
 }
@@ -50,41 +60,41 @@
 
 // An unknown letter: a negative id typed before "--" reads as letters, and gets a hint.
 std::string unknown_short(char letter, std::string_view word) {
-    if (word.size() > 1 && word.front() == '-' && word.find(letter, 1) != std::string_view::npos &&
-        !member_id_problem(word)) {
+    if (!member_id_problem(word)) {
         return "Unknown option " + std::string(word) + " (put negative ids after \"--\")";
     }
     return "Unknown option " + one_line(std::string("-") + letter);
 }
 
-// The word getopt stopped in: the one it is in the middle of, or the one it has just left.
-std::string_view word_of_letter(char letter, const std::vector<char*>& arguments, int argc) {
-    for (const int at : {optind, optind - 1}) {
-        if (at > 0 && at < argc) {
-            const std::string_view word = arguments.at(static_cast<std::size_t>(at));
-            if (word.size() > 1 && word.front() == '-' && !word.starts_with("--") &&
-                word.find(letter, 1) != std::string_view::npos) {
-                return word;
-            }
+// Whether getopt reads `word` as options; "-" alone is an operand.
+bool is_option_word(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The word getopt stopped in, when optind was `before` as the call began. optind moves past an
+// option word only once all of it is read: an option word just passed is the one. Otherwise getopt
+// is in the middle of the word at optind, and has passed nothing but operands on the way.
+std::string_view stopped_word(const std::vector<char*>& arguments, int before) {
+    if (optind > before) {
+        const std::string_view passed = arguments.at(static_cast<std::size_t>(optind - 1));
+        if (is_option_word(passed)) {
+            return passed;
         }
     }
-    return {};
+    const char* current = arguments.at(static_cast<std::size_t>(optind));
+    return current != nullptr ? current : "";
 }
 
-std::string getopt_problem(int found, const std::vector<char*>& arguments, int argc,
-                           std::span<const option> long_options) {
-    const std::string_view word =
-        optind > 0 && optind <= argc ? arguments.at(static_cast<std::size_t>(optind - 1)) : "";
+std::string getopt_problem(int found, std::string_view word, std::span<const option> long_options) {
     if (found == ':') {
-        const std::string name = word.starts_with("--") ? long_name(optopt, long_options)
+        const std::string name = word.starts_with("--") ? long_matches(word, long_options).front()
                                                         : "-" + std::string(1, static_cast<char>(optopt));
         return "Missing argument for " + name;
     }
     if (word.starts_with("--")) {
         return unknown_long(word, long_options);
     }
-    const char letter = static_cast<char>(optopt);
-    return unknown_short(letter, word_of_letter(letter, arguments, argc));
+    return unknown_short(static_cast<char>(optopt), word);
 }
 
 }  // namespace
@@ -97,12 +107,13 @@
     optind = 0;  // 0, not 1: glibc starts afresh, forgetting a word left half read by an earlier parse
     opterr = 0;  // the messages are ours
     for (;;) {
+        const int before = std::max(optind, 1);  // from 0, getopt begins at word 1
         const int found = getopt_long(argc, arguments.data(), short_options, long_options.data(), nullptr);
         if (found == -1) {
             break;
         }
         if (found == '?' || found == ':') {
-            throw UsageError(getopt_problem(found, arguments, argc, long_options));
+            throw UsageError(getopt_problem(found, stopped_word(arguments, before), long_options));
         }
         take(found, optarg);
     }
